A counting pad can lose track of what stands on it. An item that qualified when it entered is not taken off the count if it no longer qualifies when it leaves, for example a vehicle that drives from water onto land. An item that was never counted can also lower the count on its way out. The pad's condition is then wrong for the rest of the mission. An item's departure should lower the count when that item was counted. After loading a saved game this should also hold for items standing on the pad, as far as the saved count tells which they are. The save format must not change.

A counting pad keeps one number, itemCount. PadObjectEnters raises it when PadAcceptsObject says yes, and PadObjectLeaves lowers it when PadAcceptsObject says yes again. The pad assumes that both calls give the same answer for the same item. Nothing guarantees that, because nothing records the first answer.

PadAcceptsObject judges the item as it is at the moment of the call. It starts with ItemSurfaceState, which tells ground, water, above and below water apart, and a unit crossing a pad's edge often crosses a shoreline too. The filter probably has more conditions of this kind, such as the army's colour. By the time UpdatePadsForObject reports a departure, the item's Tile is already the new one, so the surface is most likely that of the new place as well.

Take a counting pad drawn on water, with the surface word for water and the condition "> 0". A vehicle enters over water, is accepted, and itemCount goes from 0 to 1. It then drives ashore, off the pad. With the present lines PadAcceptsObject refuses it on the way out, the loop continues, and itemCount stays 1 with nothing on the pad. The next vehicle makes it 2, and the condition can no longer become false when that vehicle leaves.

The opposite error exists too. Say item A was refused on entry and item B was counted, so itemCount is 1. If A qualifies by the time it leaves, the present lines lower the count to 0 while B still stands there. The existing hold at 0 does not help, because the count never goes below zero in this case. An item that stood there before its pad was defined can do the same damage.

The cure is to remember whom the pad counted. I keep a list of uids for each slot of PadTable in CountedItems. CountItem adds the uid and raises itemCount together, and UncountItem looks the uid up before it asks anything else. If the uid is there, the item comes off the count whatever the filter now says. In the first example the vehicle's uid is found, itemCount returns to 0, and UpdatePadState sees the true count. In the second example A has no uid on record and the one counted item is accounted for, so the count stays 1.

I considered recounting the items on a pad at each change instead. That means walking the world's items for every entry and departure, and it would also change what the count means, since an item that starts or stops qualifying while it stands still would suddenly matter. I also considered skipping the acceptance test on departure altogether, but then every passing item would lower the count. Remembering uids leaves the entry rule as it is and corrects the departure rule.

The list holds one entry per counted entry rather than a set of distinct uids. If PadObjectEnters is called twice for the same item, itemCount rises by 2 today, and it should still do so. Each departure then takes one entry out. The order in the list has no meaning, so the removed entry can be replaced by the last one. Uids rather than pointers are the right thing to keep, because an item may be freed and a stale uid does no harm in a comparison.

Saved games need care. PadRecord and PadList are written as they lie in memory and their sizes are checked statically, so the uids cannot go into them without breaking old saves. They stay a run-time table, and after LoadPads there is a count with no names behind it. UnidentifiedCount gives that difference. While it is above 0, an item without a uid on record is judged by PadAcceptsObject, exactly as on departure today, so a loaded pad is never worse off than now.

I would still rather recover the names where the data allows it. The items may not be back in the world while the pad section is being read, so LoadPads can only note that the work is due. UpdatePadTimers runs once per running frame, which makes its first call after a load a good place to do it. The saved header of an item holds its Tile, so the search can find who stands on each pad.

The search in IdentifyCountedItems draws only conclusions that the numbers support. If the items standing on the pad are exactly as many as the unidentified count, they are taken as the counted ones, even those that no longer qualify. Otherwise it takes the qualifying ones, provided there are no more of them than the count covers. For a saved count of 2 with three qualifying items standing there, it records none and leaves the decision to the filter, since any choice would be a guess. Items that entered between the load and this first call already have their uid on record and are skipped.

The search must consider the same items as UpdatePadsForObject: no undeployed ones, none with kStateKind80, and only units and weapons. I move that test into PadsNotice, so the two cannot drift apart. It also passes over the placeholder that a removal batch leaves in the world index, because that record has type 0. The null check stays in it as well.

The lists have to follow the life of the table. ClearPads empties them and drops the pending search, which covers both a new level and a damaged save, as LoadPads calls ClearPads in the latter case. ParsePad empties the list of the slot that it resets. UncountItem finishes its bookkeeping before UpdatePadState runs, so an event whose script moves another item over the same pad meets a consistent list.

Pads without counting are left alone. They keep no number that could go wrong, and their deactivation event is still raised for an item that the filter accepts on departure. The hold at 0 and its DebugPrint message also stay, now inside UncountItem, because a count from a damaged save could still be negative.

A test should let a vehicle enter a "water" pad with "> 0", move it to land off the pad, and expect itemCount 0 and an inactive pad. A second should let an item be refused on entry, count another one, make the first acceptable and let it leave, and expect the count to stay 1. A third should save and load with one counted item standing on the pad, call UpdatePadTimers, change the item so that the filter refuses it, and expect its departure to bring the count to 0. It is also worth pinning that entering twice still counts 2, and that a departure right after a load, before UpdatePadTimers, still goes by the filter.

@@ -6,11 +6,16 @@
  * itemCount and let UpdatePadState decide. Delayed changes return through PadActivateLater and
  * PadDeactivateLater. The map layers must be loaded before ParsePad, which computes the pad centre
  * from them.
+ *
+ * CountedItems remembers which items a counting pad has counted, so an item comes off the count when
+ * it leaves even if the pad's filter no longer accepts it. The list is not saved; after a load
+ * UpdatePadTimers rebuilds it from the items standing on the pads.
  */
 #include "missions/pad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "missions/action.h"
 #include "missions/event.h"
@@ -38,6 +43,14 @@
 PadList PadLists[kPadNumbers];
 
 namespace {
+
+// The uids behind each pad's itemCount, by table index, with one entry for each time an item was
+// counted. They are kept outside PadRecord because that is saved as it lies in memory. Uids are
+// used rather than pointers, as a counted item may be freed.
+std::vector<uint32_t> CountedItems[kPadTableSize];
+// Set by a load, which restores the counts but not the uids; the next UpdatePadTimers looks for
+// the items and clears it.
+bool CountedItemsMissing = false;
 
 // The bit is a class bit of PadRecord::filter in the first table and a bit of surfaceMask in the
 // second.
@@ -216,6 +229,77 @@
   return tile == 0 || tile >= static_cast<uint32_t>(MapState.Layers.TileCount) ? -1 : static_cast<int>(tile);
 }
 
+// True for the items that pads react to: deployed units and weapons.
+bool PadsNotice(const Item* item) {
+  if (!item || (item->Flags & kItemUndeployed) || (item->State & kStateKind80)) return false;
+  return IsUnit(item) || item->Type == kItemTypeWeapon;
+}
+
+// The part of the pad's itemCount that has no uid in CountedItems. It is above 0 after a load, until
+// the items behind the count are identified or have left.
+int64_t UnidentifiedCount(int index) {
+  return static_cast<int64_t>(PadTable[index].itemCount) - static_cast<int64_t>(CountedItems[index].size());
+}
+
+void CountItem(int index, const Item* item) {
+  CountedItems[index].push_back(item->Uid);
+  ++PadTable[index].itemCount;
+}
+
+// Takes a leaving item off the pad's count; false when it was not counted.
+bool UncountItem(int index, const Item* item) {
+  if (!item) return false;
+  PadRecord& pad = PadTable[index];
+  std::vector<uint32_t>& counted = CountedItems[index];
+  const auto entry = std::find(counted.begin(), counted.end(), item->Uid);
+  if (entry != counted.end()) {
+    // The filter is not asked here: the item was counted, whatever it has become since.
+    *entry = counted.back();
+    counted.pop_back();
+  } else if (UnidentifiedCount(index) <= 0 ||
+             !PadAcceptsObject(pad.specificItem, pad.filter, item, pad.surfaceMask)) {
+    // Without a uid on record the item can only be one of the unidentified ones, and then the
+    // filter is the best evidence there is.
+    return false;
+  }
+  // The count is held at 0, because a negative one would keep "<" conditions true after items
+  // enter again.
+  if (--pad.itemCount < 0) {
+    DebugPrint("pad # %d thinks there are less than zero items on it\n", pad.index);
+    pad.itemCount = 0;
+  }
+  return true;
+}
+
+// Finds the items behind restored counts among those standing on the pads. Where the numbers do
+// not tell which items were counted, the list stays as it is and UncountItem asks the filter.
+void IdentifyCountedItems() {
+  const int count = std::clamp<int32_t>(GameInfo.PadCount, 0, kPadTableSize);
+  std::vector<uint32_t> standing, accepted;
+  for (int index = 0; index < count; ++index) {
+    const PadRecord& pad = PadTable[index];
+    const int64_t missing = UnidentifiedCount(index);
+    if (!pad.counting || missing <= 0) continue;
+    std::vector<uint32_t>& counted = CountedItems[index];
+    standing.clear();
+    accepted.clear();
+    for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
+      const Item* item = WorldItemIndex.entries[i].item;
+      if (!PadsNotice(item) || !TileInPad(pad.number, TileOrNone(item->Tile))) continue;
+      // An item that entered since the load is on record already.
+      if (std::find(counted.begin(), counted.end(), item->Uid) != counted.end()) continue;
+      standing.push_back(item->Uid);
+      if (PadAcceptsObject(pad.specificItem, pad.filter, item, pad.surfaceMask)) accepted.push_back(item->Uid);
+    }
+    // As many items as the count lacks: these are the counted ones, even if the filter would refuse
+    // some of them by now. Otherwise the accepted ones are taken, unless there are too many.
+    if (static_cast<int64_t>(standing.size()) == missing)
+      counted.insert(counted.end(), standing.begin(), standing.end());
+    else if (static_cast<int64_t>(accepted.size()) <= missing)
+      counted.insert(counted.end(), accepted.begin(), accepted.end());
+  }
+}
+
 }  // namespace
 
 // Zeroing also clears the pending ids, so a delayed callback that still arrives finds nothing to
@@ -223,6 +307,8 @@
 void ClearPads() {
   std::memset(PadTable, 0, sizeof PadTable);
   std::memset(PadLists, 0, sizeof PadLists);
+  for (std::vector<uint32_t>& counted : CountedItems) counted.clear();
+  CountedItemsMissing = false;
   GameInfo.PadCount = 0;
 }
 
@@ -252,6 +338,7 @@
   PadRecord& pad = PadTable[index];
   // The slot may hold remains of a definition that failed halfway, so it is reset before use.
   pad = PadRecord{};
+  CountedItems[index].clear();
   pad.index = index;
   pad.number = number;
   pad.nameIndex = nameIndex;
@@ -321,7 +408,8 @@
 }
 
 // The surface is tested before the filter. An item whose surface state is none of the four known
-// ones passes whatever the mask says.
+// ones passes whatever the mask says. The answer is for the item as it is now: its surface, army or
+// control may change while it stands on a pad, so a later call can answer differently.
 int PadAcceptsObject(int specificItem, int32_t filter, const Item* item, int surfaceMask) {
   if (!item) return 0;
   const int surface = ItemSurfaceState(item);
@@ -372,7 +460,7 @@
     PadRecord* pad = &PadTable[index];
     if (!PadAcceptsObject(pad->specificItem, pad->filter, item, pad->surfaceMask)) continue;
     if (pad->counting) {
-      ++pad->itemCount;
+      CountItem(index, item);
       UpdatePadState(pad, item);
     } else {
       RaisePad(kEventPadActivated, pad, item->Uid);
@@ -386,16 +474,10 @@
     const int index = list->pads[i];
     if (index < 0 || index >= kPadTableSize) continue;
     PadRecord* pad = &PadTable[index];
-    if (!PadAcceptsObject(pad->specificItem, pad->filter, item, pad->surfaceMask)) continue;
     if (pad->counting) {
-      // The count is held at 0, because a negative one would keep "<" conditions true after items
-      // enter again.
-      if (--pad->itemCount < 0) {
-        DebugPrint("pad # %d thinks there are less than zero items on it\n", pad->index);
-        pad->itemCount = 0;
-      }
-      UpdatePadState(pad, item);
-    } else {
+      // Whether the item was counted on entry decides here, not whether it would be accepted now.
+      if (UncountItem(index, item)) UpdatePadState(pad, item);
+    } else if (PadAcceptsObject(pad->specificItem, pad->filter, item, pad->surfaceMask)) {
       RaisePad(kEventPadDeactivated, pad, item->Uid);
     }
   }
@@ -421,8 +503,7 @@
 // left wins if both are set. Undeployed items are ignored, as are things that are neither units
 // nor weapons.
 int UpdatePadsForObject(Item* item, int entered, int left) {
-  if (!item || (item->Flags & kItemUndeployed) || (item->State & kStateKind80)) return 0;
-  if (!IsUnit(item) && item->Type != kItemTypeWeapon) return 0;
+  if (!PadsNotice(item)) return 0;
   int oldTile, newTile;
   if (left) {
     oldTile = TileOrNone(item->Tile);
@@ -484,7 +565,13 @@
   return changed;
 }
 
+// The first call after a load also identifies the items behind the restored counts. LoadPads cannot
+// do that itself, since the items may not be back in the world yet.
 void UpdatePadTimers() {
+  if (CountedItemsMissing) {
+    CountedItemsMissing = false;
+    IdentifyCountedItems();
+  }
   const int count = std::clamp<int32_t>(GameInfo.PadCount, 0, kPadTableSize);
   for (int i = 0; i < count; ++i) {
     PadRecord& pad = PadTable[i];
@@ -540,5 +627,7 @@
     return 0;
   }
   GameInfo.PadCount = static_cast<int32_t>(count);
+  // The section holds each pad's itemCount but not the uids of the items counted.
+  CountedItemsMissing = true;
   return 1;
 }
